The quit-during-collection test can pass without the program ever stopping its child. The stand-in journal and zip scripts sleep for less time than the test gives the program to quit. A program that ignores its child and waits for it to end by itself therefore exits in time and leaves an empty folder. Such a program must fail the test. The zip case should also confirm that an archive is in the private folder before the signal, and the journal cases that none is there yet. A failing case must not leave its sleeping child behind to disturb later checks.

The two stand-in scripts, held-journal and held-zip, create the started file and then turn into `sleep 42.5`. The test sends its signal and calls `program.waitForFinished(60000)`. The sleep is therefore 17.5 seconds shorter than the wait. The test exists to show that the program stops a running child when the session ends, but the child ends by itself before the test gives up.

Take a program that handles SIGTERM by waiting for its child, and suppose the signal arrives right after the started file appears. Under the present lines the sleep ends after about 42.5 seconds, and the program then cleans up and exits with code 0. `waitForFinished` returns true, `everythingIn(temporary)` is empty, and `noProcessLeft("42.5")` holds because the sleep has already ended. Every check passes. With a sleep of 307.5 seconds, the same program is still waiting when the 60000 ms run out, so `ended` is false and the row can fail. A program that does stop its child sees no difference, because it never waits for the sleep to finish.

The other way is to keep 42.5 and cut the 60000 ms to something like 20000. That is a smaller change, but it takes time away from correct programs on a loaded machine or in a slow instrumented build, and the two numbers would still be close together. Lengthening the sleep costs a passing run nothing. I put the duration in one constant, `heldFor`, because the scripts and the process-table check must agree on it: if only the scripts changed, `noProcessLeft` would look for a text that no child carries and would miss a survivor of the program.

The longer sleep has a cost when a row fails. If the program is killed or exits without stopping its child, the orphan could now stay for about five minutes instead of well under one. It would also make the `noProcessLeft` check of a following row fail for a fault that is not that row's. So each row needs to remove its own leftover child. The scripts now write `$$` into the started file instead of the word started. `exec` keeps the process id, so that number is also the id of the sleep. The test's wait for the child only needs the file to exist, so its content is free to carry the id.

`HeldChild` reads that id in its destructor and sends SIGKILL. I declare it before `QProcess program`, so it is destroyed after `program`, whose destructor ends a process that is still running. This order also covers an early return from a failed ASSERT. A process id can be reused, so the destructor first checks that the command line in /proc still contains `heldFor`. When the child is already gone, or the script never started, that check or the test for a positive id fails and nothing is killed. The `noProcessLeft` expectation runs before the destructor, so the cleanup cannot hide a surviving child.

The second gap is in the check made before the signal. `EXPECT_GE(before.size(), 2)` is satisfied by the private folder and the support folder inside it. If the real zip failed inside held-zip, the script would still write the started file and sleep, and the row would pass without any archive to leave behind. For example, a private folder holding only the support folder gives 2 entries and passes today.

The new check lists `*.zip` files directly in the private folder and expects 1 when the row uses `heldZip` and 0 otherwise. The collector writes its archive beside the support folder, so this level is the right one, and a zip file copied deeper in the support folder does not count. The real zip has finished by the time the started file appears, so its archive is complete and there is no race. Expecting 0 in the journal rows confirms that the signal comes before zipping.

No new test is needed, since these are stricter conditions on the existing rows. What they should pin down is that the program ends while its child would still be asleep, and that the zip row really has an archive to remove. The 60000 ms limit and the exit status, exit code and empty-folder expectations stay as they are.

@@ -24,6 +24,29 @@
     return found;
 }
 
+// How long, in seconds, a held child sleeps: well past the minute a row gives the program to
+// quit, so a program that only waits for its child to end does not pass. The number also marks
+// the child in the process table.
+constexpr const char* heldFor = "307.5";
+
+// Kills the held child that a failed row leaves asleep, by the process id in its marker file.
+class HeldChild {
+public:
+    explicit HeldChild(const QString& marker) : marker_(marker) {}
+    ~HeldChild() {
+        const int pid = shelltest::readAll(marker_).trimmed().toInt();
+        // The id may be another process's by now: only the sleeping child is killed.
+        if (pid > 0 && shelltest::readAll(QString("/proc/%1/cmdline").arg(pid)).contains(heldFor)) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+private:
+    const QString marker_;
+};
+
 } // namespace
 
 // Each row holds the run in one step with a child that says it started (a marker file outside
@@ -37,10 +60,10 @@
     const QString extra = dir.filePath("extra/note.txt");
     write(extra, "extra");
     const QString started = markers + "/started";
-    const QString heldJournal =
-        script(tools, "held-journal", "echo started >'" + started.toUtf8() + "'; exec sleep 42.5");
-    const QString heldZip = script(
-        tools, "held-zip", "/usr/bin/zip \"$@\"; echo started >'" + started.toUtf8() + "'; exec sleep 42.5");
+    // The marker holds the script's process id, which exec keeps for the sleep.
+    const QByteArray hold = "echo $$ >'" + started.toUtf8() + "'; exec sleep " + heldFor;
+    const QString heldJournal = script(tools, "held-journal", hold);
+    const QString heldZip = script(tools, "held-zip", "/usr/bin/zip \"$@\"; " + hold);
     const struct {
         const char* name;
         int signal;
@@ -58,6 +81,8 @@
         QFile::remove(started);
         const QString temporary = dir.filePath(QString("tmp-%1").arg(++n));
         QDir().mkpath(temporary);
+        // Before the program, so it goes after it: the program has ended by then.
+        const HeldChild heldChild(started);
         QProcess program;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TMPDIR", temporary);
@@ -73,6 +98,10 @@
         ASSERT_EQ(entriesIn(temporary).size(), 1) << before.join(", ").toStdString();
         EXPECT_TRUE(entriesIn(temporary).first().startsWith("Quorvel-")) << before.join(", ").toStdString();
         EXPECT_GE(before.size(), 2) << before.join(", ").toStdString();
+        // The archive lies beside the support folder once zip has run, and not before.
+        const QDir privateFolder(QDir(temporary).filePath(entriesIn(temporary).first()));
+        const QStringList archives = privateFolder.entryList(QStringList{"*.zip"}, QDir::Files);
+        EXPECT_EQ(archives.size(), row.zip == heldZip ? 1 : 0) << before.join(", ").toStdString();
 
         ::kill(static_cast<pid_t>(program.processId()), row.signal);
         const bool ended = program.waitForFinished(60000);
@@ -85,6 +114,6 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
         EXPECT_EQ(everythingIn(temporary), QStringList{}) << errors.toStdString();
-        EXPECT_TRUE(eventually([] { return noProcessLeft("42.5"); }));
+        EXPECT_TRUE(eventually([] { return noProcessLeft(heldFor); }));
     }
 }
